A record decoded from a data frame is supposed to reach the stream with the `Telvaro-Frame` header set to "D", because that header marks the records the central database stores. The stream publisher tests never create such a record, so losing or misplacing the mark would go unnoticed. Please cover it: data-frame records must be stored with the mark and other records without it, with subject and body unaffected. The mark must also stay with its record across publish windows, while records wait for an unreachable broker, and through a broker restart under traffic.

The publisher has two things to carry for each record: the raw bytes of `Rec`, and the `dataFrame` flag that sits next to `Rec` in `TerminalRecord`. The flag is not part of the wire record, so the body cannot show it. `StreamPublisher.h` declares `FrameHeader` as "Telvaro-Frame" and says that the value "D" marks a record decoded from a data frame, which is what the central database stores. If the mark went missing, the stream would still look complete, yet the database would probably skip those records.

The test helper `Record` is where the gap starts. It takes an ID and a number, assigns the ID, sets the event fields and returns, so `dataFrame` keeps its default of false. Every record built through it is therefore a plain one. A publisher that ignored the flag entirely would satisfy any check made on such records.

The reading side has the same gap. `StreamReader::All` returns a `StoredMessage` with the subject, the `Nats-Msg-Id` and the data, and drops any other header. Even a marked record would come back with nothing to compare. So I need both a way to make marked records and a way to read the mark back.

For the first part I give `Record` a third parameter, `bool dataFrame = false`, and copy it into the record. The default matters, because existing calls with two arguments keep building exactly the record they build today. `Record("350000000000008", 2)` is still plain, while `Record("350000000000008", 1, true)` has the same ID and sets the flag. A separate helper for marked records would repeat the same field assignments for the sake of one bool.

For the second part, the obvious place would be `StoredMessage`, with one more field filled by `All`. That header belongs to the stream tests in general, though, and only these cases need this value. I prefer to keep the change in the fixture, with a helper named `StoredFrameValues` that opens its own connection and walks the stream from `FirstSeq` to `LastSeq` with `js_GetMsg`. The NATS client calls it needs are the ones `StreamReader` already uses.

The helper returns a multiset of `EventValue`, in the same form as `StoredValues`. Because each record of these tests has a distinct `EventValue`, the result says exactly which records are marked, and a record stored twice with the mark shows up twice. It also means `Difference` can be reused for the failure message in the large case, where printing whole sets would be hard to read.

I compare the header's value with "D" rather than only testing that the header exists. The documentation defines the mark as that value and does not say whether an ordinary record has no header at all or a header with some other value. Demanding absence would pin something the header file does not promise. Counting only "D" accepts both and still fails if a plain record is marked as a data frame.

Failures inside the helper need some care. If the connection or the stream lookup fails, it calls `ADD_FAILURE` with the stream name, so that an empty result is not mistaken for "no marks". A single message that cannot be fetched is skipped, as `StreamReader::All` does. A marked record skipped this way would then be missing from the set and fail the comparison. The client objects are destroyed on both paths.

The basic case uses four records with values 1 to 4, of which 1 and 3 are marked. Record 3 has an empty ID and record 4 has the ID "a.b", so one marked and one plain record also go through the subject replacement. The expected set is {1, 3}. If the publisher dropped the header, the helper would return an empty set, and if it marked everything, the set would be {1, 2, 3, 4}. Both fail. The same test compares subject and body for all four records, because the flag must change neither.

Publishing happens a window at a time, and a header put on the wrong message of a batch is a plausible mistake that four records under the default window of 1024 would not provoke very well. I therefore add a case with `window` set to 8 and 40 records, marked in alternating runs of five. Since a run is shorter than the window, any full window contains both kinds. For example, values 0 to 4 are marked, 5 to 9 are not, and 10 to 14 are marked again. An offset of one inside a batch would change the set.

The next situation is a broker that is not there when the publisher starts. The records then wait in the queue and are published only after the connection succeeds. I stop the broker, wait for the log line about connecting in the background so that the publisher has really noticed, and queue ten records with the first five marked. Once the broker is up and all ten are acknowledged, the marked set must be {0, 1, 2, 3, 4}. This pins that waiting in the queue does not strip the flag.

The most valuable place is probably the existing test with 3000 records and a broker restart in the middle of the traffic. There, a record published just before the connection breaks may have to be sent again, and the second copy may be the one that gets stored. If the publisher rebuilt that copy without the header, `StoredValues` would still match, since it looks at bodies only. So I mark every third record in the producer and check the marks after the existing comparison.

Choosing every third record is deliberate. The IDs alternate with `i % 2`, so marking by `i % 3 == 0` puts marks on both terminals. Today `i = 3` gives a plain record for "350000000000004". With the change it gives a marked record with the same ID and the same value, while `i = 4` stays plain under "350000000000005". The multiples of 3 below 3000 are 1000 values, and that is the expected set. The check for losses and duplicates over all 3000 values remains as it is.

I leave the paused-broker test alone. There the broker eventually reads both copies, and the one it stores is probably the first, so a mark check would say little about the copy sent again. The restart case is the better probe for that. The extra cost there is a second read through all stored messages over loopback, which I consider acceptable. The comment at the top of the file lists what the cases cover, so it also gets a mention of the header.

@@ -4,8 +4,8 @@
  * RecordSubject and MessageIdPrefix are checked on their own. The fixture starts a broker per
  * test, lets each test start the publisher with its own options, and reads the stream back through
  * StreamReader, comparing EventValues as multisets so that both losses and duplicates show. The
- * cases cover creating or reusing the stream, resending after late acknowledgements, broker
- * restarts, the queue limit and publishing the queue on Stop.
+ * cases cover creating or reusing the stream, the header that marks data-frame records, resending
+ * after late acknowledgements, broker restarts, the queue limit and publishing the queue on Stop.
  */
 #include "stream/StreamPublisher.h"
 
@@ -51,8 +51,10 @@
   EXPECT_NE(a, MessageIdPrefix());
 }
 
-TerminalRecord Record(std::string_view id, std::int32_t n) {
+// `dataFrame` makes it a record decoded from a data frame, which the stream marks with FrameHeader.
+TerminalRecord Record(std::string_view id, std::int32_t n, bool dataFrame = false) {
   TerminalRecord m;
+  m.dataFrame = dataFrame;
   m.Rec.ID.assign(id);
   m.Rec.Event = 150;
   m.Rec.EventValue = n;
@@ -127,6 +129,38 @@
       std::memcpy(&r.Rec, m.data.data(), m.data.size());
       values.insert(r.Rec.EventValue);
     }
+    return values;
+  }
+
+  /// The EventValue of every stored message whose FrameHeader is "D". StreamReader keeps no header
+  /// but the message ID, so the messages are fetched here.
+  std::multiset<std::int32_t> StoredFrameValues() {
+    std::multiset<std::int32_t> values;
+    natsConnection* nc = nullptr;
+    jsCtx* js = nullptr;
+    jsStreamInfo* si = nullptr;
+    if (natsConnection_ConnectTo(&nc, broker_->Url().c_str()) == NATS_OK &&
+        natsConnection_JetStream(&js, nc, nullptr) == NATS_OK &&
+        js_GetStreamInfo(&si, js, options_.name.c_str(), nullptr, nullptr) == NATS_OK) {
+      for (std::uint64_t seq = si->State.FirstSeq; seq <= si->State.LastSeq && seq > 0; ++seq) {
+        natsMsg* m = nullptr;
+        if (js_GetMsg(&m, js, options_.name.c_str(), seq, nullptr, nullptr) != NATS_OK) continue;
+        const char* mark = nullptr;
+        const bool marked =
+            natsMsgHeader_Get(m, FrameHeader, &mark) == NATS_OK && mark && std::string_view(mark) == "D";
+        TerminalRecord r;
+        if (marked && static_cast<std::size_t>(natsMsg_GetDataLength(m)) == sizeof r.Rec) {
+          std::memcpy(&r.Rec, natsMsg_GetData(m), sizeof r.Rec);
+          values.insert(r.Rec.EventValue);
+        }
+        natsMsg_Destroy(m);
+      }
+    } else {
+      ADD_FAILURE() << "could not read stream " << options_.name;
+    }
+    jsStreamInfo_Destroy(si);
+    jsCtx_Destroy(js);
+    natsConnection_Destroy(nc);
     return values;
   }
 
@@ -224,6 +258,52 @@
   EXPECT_EQ(StoredValues(), std::multiset<std::int32_t>{7});
 }
 
+// dataFrame is not part of Rec, so only the header can carry it: "D" for a record decoded from a
+// data frame, and no "D" for any other.
+TEST_F(StreamPublisherTest, OnlyDataFrameRecordsAreMarkedInTheirHeader) {
+  StartPublisher();
+  // One marked and one plain record have an ID that the subject replaces.
+  const std::vector<TerminalRecord> records{Record("350000000000008", 1, true), Record("350000000000008", 2),
+                                            Record("", 3, true), Record("a.b", 4)};
+  for (const auto& r : records) Add(r);
+  ASSERT_TRUE(WaitFor([&] { return publisher_->Acknowledged() == records.size(); })) << publisher_->Acknowledged();
+  EXPECT_EQ(StoredFrameValues(), (std::multiset<std::int32_t>{1, 3}));
+
+  // The mark changes neither the subject nor the body.
+  test::StreamReader reader(broker_->Url());
+  const auto stored = reader.All(options_.name);
+  ASSERT_EQ(stored.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(stored[i].subject, RecordSubject(options_.subject, records[i].Rec.ID.view())) << i;
+    EXPECT_EQ(stored[i].data, Image(records[i])) << i;
+  }
+}
+
+TEST_F(StreamPublisherTest, AMarkStaysWithItsRecordAcrossWindows) {
+  StartPublisher({.window = 8});
+  std::multiset<std::int32_t> marked;
+  for (int i = 0; i < 40; ++i) {
+    // Runs of five are shorter than the window, so a full window holds both kinds.
+    const bool frame = i / 5 % 2 == 0;
+    Add(Record("350000000000009", i, frame));
+    if (frame) marked.insert(i);
+  }
+  ASSERT_TRUE(WaitFor([&] { return publisher_->Acknowledged() == 40; })) << publisher_->Acknowledged();
+  const auto frames = StoredFrameValues();
+  EXPECT_EQ(frames, marked) << Difference(frames, marked);
+}
+
+TEST_F(StreamPublisherTest, RecordsWaitingForTheBrokerKeepTheirMark) {
+  // Without a broker at the start, the records wait in the queue until it is there.
+  broker_->Stop();
+  StartPublisher();
+  ASSERT_TRUE(WaitFor([&] { return Logged("not reachable, connecting in the background"); }, 5s));
+  for (int i = 0; i < 10; ++i) Add(Record("350000000000010", i, i < 5));
+  broker_->Start();
+  ASSERT_TRUE(WaitFor([&] { return publisher_->Acknowledged() == 10; })) << "log:" << LogText();
+  EXPECT_EQ(StoredFrameValues(), (std::multiset<std::int32_t>{0, 1, 2, 3, 4}));
+}
+
 // With a 300 ms ack wait and the broker paused, the 50 records are all resent. After the broker
 // resumes, both copies reach it, yet each value 0 to 50 must be stored exactly once.
 TEST_F(StreamPublisherTest, AWindowWhoseAcknowledgementsAreLateIsSentAgainAndStoredOnce) {
@@ -253,7 +333,8 @@
   // is down.
   std::thread producer([&] {
     for (int i = 0; i < 3000; ++i) {
-      Add(Record(i % 2 ? "350000000000004" : "350000000000005", i));
+      // Every third record is from a data frame, so both IDs have marked and plain ones.
+      Add(Record(i % 2 ? "350000000000004" : "350000000000005", i, i % 3 == 0));
       sent = i + 1;
       if (i % 100 == 99) std::this_thread::sleep_for(20ms);
     }
@@ -281,6 +362,12 @@
   const auto stored = StoredValues();
   // Records resent over the broken connection must not be stored twice.
   EXPECT_EQ(stored, expected) << "nothing lost, nothing twice: " << Difference(stored, expected);
+
+  // Whichever copy of a record was stored, it must carry the record's mark.
+  std::multiset<std::int32_t> marked;
+  for (int i = 0; i < 3000; i += 3) marked.insert(i);
+  const auto frames = StoredFrameValues();
+  EXPECT_EQ(frames, marked) << "marks " << Difference(frames, marked);
 }
 
 TEST_F(StreamPublisherTest, PastItsLimitTheQueueDropsTheOldestAndSaysSo) {
